Tests can make the game kill itself just before it puts a chosen file in place, but not while that file's bytes are still being written. So no test can get a half-written temporary file left behind by a killed game. Add an environment setting, TOWER_KILL_IN_WRITE=N, that kills the process partway through writing its Nth file. TOWER_KILL_AT_COMMIT must keep working as it does today.

The only deliberate kill here is killHereIfAsked, which reads TOWER_KILL_AT_COMMIT and raises SIGKILL just before the Nth file is put in place. According to its comment the temporary file stays, and at that moment it should hold all its bytes. A real power cut or out-of-memory kill can just as well strike inside the loop that calls ::write, and then the temporary file is cut short. That is the state atomic writing exists to survive, yet a test has no way to ask for it.

I want a second variable rather than a new meaning for the first, because existing tests probably depend on where TOWER_KILL_AT_COMMIT strikes. The new function, killInWriteIfAsked, takes the descriptor and the bytes, keeps its own counter, and is called right before the write loop. When its turn comes, it writes the first half of the bytes and raises SIGKILL. I considered putting a stopping point inside the loop, but then a condition that only tests need would sit among the EINTR and partial-write handling, and an empty file would never enter the loop and so never trigger the kill. With a call ahead of the loop, the loop stays as it is.

One ::write for the half is enough, without a retry. If it writes less than asked, or fails, the temporary file is still incomplete, which is what the test needs, and the process dies on the next line anyway. Both variables need the same parsing, so I move it into a small helper, killNumber. An unset variable still gives 0, and so does text that strtol cannot read; zero and negative numbers kill nowhere. The comment about TOWER_KILL_AT_COMMIT currently sits above the mutex and the rename hook, so I move it down to the function it describes, since the new function's comment refers to it.

Take TOWER_KILL_IN_WRITE=2 and a second file of 10 bytes. Today the variable is ignored and the write runs on as usual. With the change, 5 bytes go into the temporary file and the process ends by SIGKILL. A second file of 1 byte, or an empty one, leaves an empty temporary file, because the half rounds down to 0. With TOWER_KILL_AT_COMMIT=2 alone, the kill still comes at the second commit. If both variables are set to the same number in a run where every write succeeds, the kill during the write comes first.

A test should start a child process with the new variable set, and check that it ends by SIGKILL, that the target keeps its old contents, and that the temporary file holds exactly the first half of the new bytes. It should also check that files before the Nth are in place. GameStart calls removeLeftovers on the home folder, so a further useful case is that a start after such a kill clears the short file away; I expect that to work already, but it still has to be checked.

@@ -76,22 +76,36 @@
     return std::stol(std::string(numbers.substr(0, dash)));
 }
 
+// The tests' call before each rename, and what holds the other renames meanwhile.
+std::mutex beforeRenameMutex;
+std::function<void(const std::filesystem::path&)> beforeRename;
+std::atomic<bool> beforeRenameSet{false};
+
+// The number in the environment variable `name`; 0, which kills nowhere, when it is not set.
+long killNumber(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
+}
+
 // For the tests of a game killed while it writes: with TOWER_KILL_AT_COMMIT=N
 // in the environment the process kills itself (SIGKILL, as a power cut or an
 // out-of-memory kill would end it) just before it puts its Nth file in place,
 // counted from 1 over every file it writes; the temporary file stays.
-// The tests' call before each rename, and what holds the other renames meanwhile.
-std::mutex beforeRenameMutex;
-std::function<void(const std::filesystem::path&)> beforeRename;
-std::atomic<bool> beforeRenameSet{false};
-
 void killHereIfAsked() {
-    static const long killAt = [] {
-        const char* value = std::getenv("TOWER_KILL_AT_COMMIT");
-        return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
-    }();
+    static const long killAt = killNumber("TOWER_KILL_AT_COMMIT");
     static std::atomic<long> commits{0};
     if (killAt > 0 && ++commits == killAt) ::raise(SIGKILL);
+}
+
+// The same with TOWER_KILL_IN_WRITE=N, but in the middle of writing the Nth
+// file: its temporary file stays with only the first half of `bytes`.
+void killInWriteIfAsked(int fd, std::string_view bytes) {
+    static const long killIn = killNumber("TOWER_KILL_IN_WRITE");
+    static std::atomic<long> writes{0};
+    if (killIn <= 0 || ++writes != killIn) return;
+    // A short or failed write will do: the file is incomplete either way.
+    [[maybe_unused]] ssize_t n = ::write(fd, bytes.data(), bytes.size() / 2);
+    ::raise(SIGKILL);
 }
 
 bool syncFolder(const std::filesystem::path& folder, std::string* error) {
@@ -127,6 +141,7 @@
         ::fchmod(fd, existing.st_mode & (07000 | (newFileMode & 0777))) != 0) {
         return abandon("cannot set the mode of", temporaryPath);
     }
+    killInWriteIfAsked(fd, bytes);
     std::size_t written = 0;
     while (written < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
